When GetMediaType returns an output type whose format block is missing or has the wrong length, the FilterGetMediaType tests that inspect the header still read through it. Such a test should end at the reported failure, so that a regression gives a readable result and not a crash.

ExpectOneByOneFrame guards its own cast with ASSERT_EQ on cbFormat and ASSERT_NE on pbFormat. In GoogleTest a failed ASSERT only returns from the function that contains it, so the calling test carries on. The tests for VIDEOINFOHEADER and VIDEOINFOHEADER2 input then cast type.pbFormat and read dwBitRate and further fields, and the loop over the inputs without a usable image size does the same. The last check of the short input block reads AvgTimePerFrame and biSize from a new type without any check of the block's length.

Suppose GetMediaType returns S_OK with cbFormat 0 and a null pbFormat. Today the helper records that 0 differs from sizeof(VIDEOINFOHEADER), which is 88, and returns. The test then evaluates out->dwBitRate through a null pointer, and the fault probably ends the test program before the remaining tests run. With the helper called through ASSERT_NO_FATAL_FAILURE, the same type gives the recorded length mismatch, and the test returns before the read. With a correct block of 88 bytes the macro does nothing, and the same fields are compared as before.

I prefer the macro to repeating the length and pointer checks in each test, because the helper already holds both conditions and they should stay in one place. The macro also reports the line of the call, which helps because several tests share the helper. Mismatches found by EXPECT inside the helper are not fatal, so they still let the test continue to its own comparisons.

For the final short-block check I call the helper as well, with position 0 and image size 8. The loop already expects those values for this same input, so this demands nothing new of the filter. The comment in the helper has to say what callers must do, since the next test that reads the block would otherwise repeat the mistake. No further test is needed, because the change only matters once an existing check fails.

@@ -306,7 +306,9 @@
   EXPECT_EQ(TRUE, type.bFixedSizeSamples);
   EXPECT_EQ(FALSE, type.bTemporalCompression);
   EXPECT_EQ(imageSize, type.lSampleSize);
-  // The cast below reads a whole header, so a wrong block length has to stop the helper first.
+  // The cast below reads a whole header, so a wrong block length has to stop the helper first. A
+  // failed ASSERT returns from this function only, not from the test, so a test that reads the
+  // block afterwards has to call the helper through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(sizeof(VIDEOINFOHEADER), type.cbFormat);
   ASSERT_NE(nullptr, type.pbFormat);
   const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
@@ -343,7 +345,7 @@
   for (int position = 0; position < 3; ++position) {
     CMediaType type;
     ASSERT_EQ(S_OK, harness.Filter()->GetMediaType(position, &type));
-    ExpectOneByOneFrame(type, position, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOneFrame(type, position, 8));
     const VIDEOINFOHEADER* out = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     EXPECT_EQ(32u, out->dwBitRate);  // 512 x 8 / 128
     EXPECT_EQ(7u, out->dwBitErrorRate);
@@ -383,7 +385,7 @@
   for (int position = 0; position < 3; ++position) {
     CMediaType type;
     ASSERT_EQ(S_OK, harness.Filter()->GetMediaType(position, &type));
-    ExpectOneByOneFrame(type, position, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOneFrame(type, position, 4));
     const VIDEOINFOHEADER* out = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     EXPECT_EQ(16u, out->dwBitRate);  // 512 x 4 / 128
     EXPECT_EQ(7u, out->dwBitErrorRate);
@@ -416,7 +418,7 @@
     ASSERT_EQ(S_OK, harness.ConnectInput(*input->get()));
     CMediaType type;
     ASSERT_EQ(S_OK, harness.Filter()->GetMediaType(0, &type));
-    ExpectOneByOneFrame(type, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOneFrame(type, 0, 8));
     EXPECT_EQ(0u, reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->dwBitRate);
   }
   // The short block is used as far as it goes: the frame time is carried over, while biSize, which
@@ -425,8 +427,10 @@
   ASSERT_EQ(S_OK, harness.ConnectInput(*shortBlock.get()));
   CMediaType type;
   ASSERT_EQ(S_OK, harness.Filter()->GetMediaType(0, &type));
-  EXPECT_EQ(400000, reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame);
-  EXPECT_EQ(0u, reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneByOneFrame(type, 0, 8));
+  const VIDEOINFOHEADER* out = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  EXPECT_EQ(400000, out->AvgTimePerFrame);
+  EXPECT_EQ(0u, out->bmiHeader.biSize);
 }
 
 TEST(FilterGetMediaType, OutputTypeHoldsItsOwnReferenceToTheInputsUnknown) {
